The property grid bench compares all shortcuts off with all shortcuts on, so it cannot show what a single shortcut contributes. Let whoever runs it name one shortcut on the command line and get the "before" figures with just that one off. A run without arguments must measure as it does today.

The bench measures two states. Its opening comment says that "before" turns the shortcuts off, and main does this with SetShortcuts(false) ahead of the Old run and SetShortcuts(true) ahead of the New run. GridEngineTuning alone has four separate flags, and FontColorKeepsHandle and EditTextCache add two more, so a difference between the columns is the sum of six causes. Since main takes no arguments, isolating one of them today means changing the source and rebuilding.

I want an optional argument holding the flag's own name, because those names already stand in the code and need no second vocabulary. The Old run then starts from everything on and clears the named flag, which shows what that shortcut still saves alongside the others. The alternative, everything off except one, would hide overlap between shortcuts. A column per shortcut would also work, but it would lengthen every run and change the table. The helper only assigns false to a flag it is given, just as SetShortcuts assigns On, so it needs to know nothing else about the flags.

With no argument, argc is 1, so SetShortcuts(argc > 1) is the same SetShortcuts(false) as now and nothing extra is printed. With EditTextCache as the argument, the present program ignores it and measures Old with everything off. Afterwards the Old run has only EditTextCache off, and a line ahead of the table says so, since the column heading still reads "before".

A misspelt name must not quietly produce a normal-looking table, so an unknown name or a second argument ends the program with a message on stderr and exit code 2, before any window is made. That check already clears the flag when the name is valid. This does not leak into the measurements, because SetShortcuts(true) comes before the warm-up run and again before the New run. Worth checking by hand are a run without arguments, one run for each of the six names, and a wrong name.

@@ -7,7 +7,8 @@
 // refresh of the fullest grid on the default text and on a text of 120
 // languages; a typed character's store against the setter alone. Medians
 // of repeats. "Before" turns the shortcuts off (GridEngineTuning,
-// FontColorKeepsHandle and EditTextCache), nothing else differs.
+// FontColorKeepsHandle and EditTextCache), nothing else differs. Given the
+// name of one of these flags as its argument, it turns only that one off.
 #include <windows.h>
 
 #include <algorithm>
@@ -280,9 +281,28 @@
   EditTextCache = On;
 }
 
+// Turns off the one shortcut of that name; false when there is none.
+bool TurnOffShortcut(const std::string& Name) {
+  auto Off = [&](const char* FlagName, auto& Flag) {
+    if (Name != FlagName) return false;
+    Flag = false;
+    return true;
+  };
+  TGridEngineTuning& T = GridEngineTuning;
+  return Off("LayoutBeforeShow", T.LayoutBeforeShow) ||
+         Off("KeepPixelsOfKeptControls", T.KeepPixelsOfKeptControls) ||
+         Off("OnePaintForShownControls", T.OnePaintForShownControls) ||
+         Off("FrameOnlyWhenChanged", T.FrameOnlyWhenChanged) ||
+         Off("FontColorKeepsHandle", FontColorKeepsHandle) || Off("EditTextCache", EditTextCache);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !TurnOffShortcut(argv[1]))) {
+    std::fprintf(stderr, "expected at most one argument, the name of a shortcut's flag\n");
+    return 2;
+  }
   InitVcl();
   Application->Initialize();
   InitGridsGlobal();
@@ -325,7 +345,8 @@
   // first windows, fonts and pictures of the process.
   SetShortcuts(true);
   Run(B);
-  SetShortcuts(false);
+  SetShortcuts(argc > 1);
+  if (argc > 1 && TurnOffShortcut(argv[1])) std::printf("before: only %s off\n", argv[1]);
   const TFigures Old = Run(B);
   SetShortcuts(true);
   const TFigures New = Run(B);
